The check of a writing subject's answer accepts texts that are not a number as a whole. For a due value of 12 it passes "12x", for 16 it passes "0x10", and where 0 is due it passes an empty text. A writer that leaves stray bytes behind, or writes nothing, can therefore be timed as correct.

Only a text that is one decimal number from its first byte to its last should pass, with at most one leading blank. When the form is wrong, the reason should say so and show any unprintable bytes readably. The message for a well-formed text with a wrong value stays as it is.

CheckWrittenText reads the text back with std::strtold and passes nullptr for the end pointer. The value it gets is compared with in.value, exactly for whole numbers below 1e15 and within a relative 5e-15 otherwise. The comparison is sound, but nothing asks how much of the text strtold used. It stops at the first byte that does not belong to a number, and the function never learns that it stopped early.

Two inputs show the effect. With a due value of 12 and the text "12x", strtold returns 12, whole is true, read == due holds and the check passes. With a due value of 0 and an empty text, strtold converts nothing and returns 0, so the check passes again, although the writer wrote nothing at all. Every finite value other than zero exposes an empty text, which makes the zero case easy to miss.

This matters because the check decides whether a subject's answer counts as right. The writing subjects either fill a 64-byte buffer or return a std::string, and both kinds of text arrive here. A peer that forgets part of its formatting, or leaves bytes from an earlier use of its buffer, should be caught at this point rather than get a time next to correct writers.

The smallest remedy would be to pass an end pointer to strtold and compare it with the end of the text. That catches "12x" but not the empty text, whose end is also its start, and strtold's own grammar is wider than decimal text. It reads "0x10" as 16 and skips any run of white space before the number, newlines included. The report wants decimal text, so I prefer to describe the accepted form explicitly and leave strtold only the job of producing the value.

WrittenNumberLength does that. It takes at most one blank, an optional sign, digits with at most one point, and an exponent after "e" or "E" with its own optional sign. It returns how many bytes belong to the number, or 0 when there is no digit before or after the point. The single blank has to be allowed because NumToText and valbench::num_to_text begin a non-negative value with one. A missing digit on one side of the point is fine, so ".5" and "5." both count as numbers, as they do for strtold.

An exponent letter counts only when at least one digit follows it. For "1e" or "1e+" the number is "1" and the rest is reported as left over. This agrees with where strtold would stop, so the reason names the same boundary the value was read to. The small helper HasAt checks the position against the text's size before it looks at a byte, so a text that ends after a sign or an exponent letter is handled without special cases.

FormFault turns the length into words: "no decimal number" when it is 0, otherwise a phrase quoting what follows the number, and an empty string when the whole text is used. Under the new code "12x" has length 2 out of 3 bytes, so the check fails and why begins with wrote "12x", with "x" after the number. The empty text has length 0 and fails with wrote "", no decimal number. Both messages end with the due value, as the existing message does. For "0x10" the length is 1 and the leftover is "x10".

The texts that fail on form are the ones likely to hold odd bytes, so they go through ShownText, which keeps printable ASCII and well-formed UTF-8, doubles a backslash and writes other bytes as \xNN. A zero byte inside a returned std::string is also caught now: strtold stops at it silently through c_str(), whereas the length is compared with text.size(). The wrong-value message needs no such treatment, because a text that gets that far holds only a blank, signs, digits, a point and an exponent letter.

The form test runs before the value test. A text that is both malformed and wrong in value, such as "12x" where 13 is due, failed before and still fails, but its reason now names the form as well. An infinity or a NaN written as a word is reported as no decimal number; where the due value is finite, such a text already failed, because no finite due value equals it and the tolerance comparison is false when the text reads as a NaN or an infinity. For a well-formed text the comparison and its message are untouched. I expect the existing writers to give only such texts, but that still has to be confirmed by running their checks over the built-in inputs.

A test should pin down both sides. " 12", "12", "1.2E+01" and "12.0" should pass for 12, while "12x", "12 ", "  12" and "12e" should fail, and so should "0x10" for 16 and an empty text for 0. One case with a zero byte after the digits should confirm that why shows it as \x00. A well-formed "13" where 12 is due should still give the plain message without any remark about form.

@@ -1,11 +1,13 @@
 #include "registry.h"
 
+#include "corpus.h"
 #include "tools/lab/stats/random.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 using namespace valbench;
 
@@ -14,6 +16,52 @@
 namespace {
 
 std::string gBroken;
+
+// Whether `text` has one of the bytes `wanted` at `at`.
+bool HasAt(const std::string& text, std::size_t at, std::string_view wanted) {
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// How many decimal digits stand in `text` from `at` on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t count = 0;
+    while (HasAt(text, at + count, "0123456789")) ++count;
+    return count;
+}
+
+// How many bytes at the start of `text` form a decimal number as a writer may give it: at most
+// one blank, a sign, digits with at most one point, an exponent after E or e. 0: no number.
+// (strtold's own grammar is wider: any white space before the number, and "0x10".)
+std::size_t WrittenNumberLength(const std::string& text) {
+    std::size_t at = 0;
+    if (HasAt(text, at, " ")) ++at;
+    if (HasAt(text, at, "+-")) ++at;
+    std::size_t digits = DigitsAt(text, at);
+    at += digits;
+    if (HasAt(text, at, ".")) {
+        const std::size_t fraction = DigitsAt(text, at + 1);
+        at += 1 + fraction;
+        digits += fraction;
+    }
+    if (digits == 0) return 0;
+    if (HasAt(text, at, "eE")) {
+        std::size_t power = at + 1;
+        if (HasAt(text, power, "+-")) ++power;
+        const std::size_t powerDigits = DigitsAt(text, power);
+        if (powerDigits > 0) at = power + powerDigits;
+    }
+    return at;
+}
+
+// What is wrong with the form of a writer's text; empty when all of it is one number.
+std::string FormFault(const std::string& text) {
+    const std::size_t length = WrittenNumberLength(text);
+    if (length == 0) return "no decimal number";
+    if (length < text.size()) {
+        return "with \"" + ShownText(text.substr(length)) + "\" after the number";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -97,8 +145,14 @@
 }
 
 bool CheckWrittenText(const std::string& text, const Input& in, std::string& why) {
+    const long double due = in.value;
+    // The form first: strtold stops without a word at the first byte that is no part of a number.
+    const std::string fault = FormFault(text);
+    if (!fault.empty()) {
+        why = "wrote \"" + ShownText(text) + "\", " + fault + ", due " + Describe(due);
+        return false;
+    }
     const long double read = std::strtold(text.c_str(), nullptr);
-    const long double due = in.value;
     const bool whole = due == std::floor(due) && std::fabs(due) < 1e15L;
     const bool ok = whole ? read == due : std::fabs(read - due) <= 5e-15L * std::fabs(due);
     if (!ok) why = "wrote \"" + text + "\", due " + Describe(due);
